In interactive planning, the dialogue asks "Search for other plans (y/n)?" after each plan, and any answer other than one starting with "y" ends the search. Looking through twenty plans therefore takes twenty answers, or forty with the security question in between.

The search question should also accept a count, which prints that many further plans before the dialogue asks again, and "a", which lets the search run on without further questions. "?" at either question should explain the possible answers and ask again. The prompts, "y", "0", empty lines and end of input must keep working as they do now.

PlanCallback prints a plan, reports it to the generator and, when FPlan has bit 4 set, starts the dialogue. Outside secure mode it first offers a security check and then asks whether to search on. Both answers come from answeredYes, which looks at one character and returns whether that character is 'y'. So the dialogue has exactly two outcomes per question, and it asks its questions again for every model.

This is tedious once a problem has more than a few plans. The user who already knows that he wants the next ten has no way to say so, because "10" starts with '1' and is therefore a no. In fact "10" is worse than unhelpful, since the callback returns false and a false from a model callback stops the search. The plans he asked for are then gone unless he starts again.

The need splits into two parts: reading more from an answer than one bit, and remembering between calls of PlanCallback that the user has asked to be left alone for a while. The first part is local to the input function. The second needs state that outlives one call, because the generator calls back once per model.

For reading, I replace answeredYes by readAnswer, which returns the first character of the line and, if the line starts with digits, their number. It keeps the two properties that matter in the present function: end of input counts as a no, and the rest of the line is dropped through ignore with no length limit, so that it cannot answer the next question. I prefer this to std::getline into a string, because it still stores nothing of a very long line. It also avoids operator>>, which would skip an empty line instead of taking it as a no.

The number must not wrap around. With 32-bit unsigned arithmetic, "4294967296" would become 0 and end the search, the opposite of what was typed. So readAnswer saturates at ALL_PLANS, the largest unsigned value, which is also what "a" stands for. A count that large is in practice a request for everything, so the two meanings can share the value.

For the memory, a plain counter is not enough. A program can probably run more than one search, and a count left over from one that ended early must not silence the next. I therefore store the generator together with the count, and also the generator's printed value as it was when last seen. A later generator may happen to sit at the same address, but its printed counter starts at 0, so it does not match a stretch in which something has been printed. The one case this cannot tell apart is a search that printed nothing at all before it ended, which I accept.

I considered resetting the count whenever generator->printed is 0, which needs no stored generator. That fails in secure mode. There printPlan returns false for a plan whose action set was printed before, and reportedAnswerSet is not called, so printed can still be 0 after the user has answered "a". The next model would then clear his answer and ask again. Comparing with the last seen value handles this, because 0 equals 0 and the stretch goes on.

The same suppression decides what the count counts. A user who types "3" wants to see three further plans, so goesOnUnasked lowers plansLeft only when printPlan has really printed something. A suppressed repeat passes without a question and without using up the count. This is the one way in which "1" differs from "y": after "y" a repeat still leads to a question, as it does today, while after "1" the dialogue waits for a new plan.

Take a search outside secure mode, started with no earlier stretch, where the user answers the security question with "n" and the search question with "2" after the first plan. Today answeredYes sees '2', PlanCallback returns false and one plan is all he gets. With the new code the number is 2, the stored state is this generator with printed 1 and plansLeft 2, and the callback returns true. At the second plan the earlier printed value is 1 and matches, plansLeft drops to 1 and no question appears. At the third plan it drops to 0, and both questions are asked again for that plan.

While a stretch is running, the security question is skipped along with the search question. Asking it would defeat the purpose, since the user would still have to answer once per plan. The return to PlanCallback's caller therefore happens before either question, at the same point where the non-interactive case already returns true. The help text for "a" says that no further questions follow, so this is not a surprise.

The prompts stay exactly as they are, with "(y/n)?" and the leading newline, because scripts or tests that compare the output probably rely on them. The price is that the new answers are not advertised in the question itself. The "?" answer makes up for part of that: it prints a short list and repeats the question. The repetition lives in one function, ask, used for both questions, so each keeps its own help text. It cannot loop forever on exhausted input, because readAnswer yields 'n' at end of input.

Some answers change meaning, and that is the intended difference. At the search question a positive number or a line starting with 'a' used to end the search and now continues it. At both questions a line starting with '?' used to be a no. "0" still ends the search, because its number is 0 and its first character is not 'y'. An empty line yields '\n' and is still a no, and a capital "Y" remains a no as well. At the security question, digits and "a" have no special meaning and still skip the check.

A null generator means that there is no search to follow, so nothing is remembered for it. A count or "a" then makes the callback return true, and the next call asks again. The interpretation-only case with a null model returns false before any of this and is untouched. The limit on wanted models is also unaffected: each printed plan still goes through reportedAnswerSet, which stops the search at that limit even if a larger count was typed.

A test should feed "n\n2\n" after a first plan, then call back twice with the same generator and check that the second call prints no question and that the third prints both. It should check that "a" keeps several calls silent, that a fresh generator is asked about again, and that a repeat in secure mode leaves the count alone. For "?" it should check that the same prompt appears twice and that the following "y" is honoured. A number of twenty digits should continue the search, and "0" should end it.

@@ -1,5 +1,6 @@
 // Plan printing: the states and actions of each step, the plan line with its security
-// verdict and cost, and the interactive dialogue on standard input.
+// verdict and cost, and the interactive dialogue on standard input, which can let the
+// search go on for a number of plans, or to its end, without asking after each one.
 #include <iostream>
 #include <limits>
 #include <string>
@@ -14,6 +15,38 @@
 namespace {
 
 using LITERALS = TCONJUNCTION<TLITERAL<ATOM> >;
+
+// As a number of plans: no limit.
+constexpr unsigned ALL_PLANS = std::numeric_limits<unsigned>::max();
+
+// What "?" prints at the two questions of the dialogue.
+const char* const CheckHelp =
+    "  y              check the security of this plan\n"
+    "  ?              show this list\n"
+    "  anything else  go on without the check\n";
+const char* const SearchHelp =
+    "  y              search for the next plan, then ask again\n"
+    "  1, 2, ...      print that many further plans, then ask again\n"
+    "  a              search on without further questions\n"
+    "  ?              show this list\n"
+    "  anything else  end the search\n";
+
+// A stretch of a search that the user lets go on without questions: its generator, the
+// number of answer sets that one had printed when last seen, and the plans still to be
+// printed before the next question (0: no such stretch).
+struct UNATTENDED_SEARCH {
+  const MODEL_GENERATOR* generator = nullptr;
+  unsigned printed = 0;
+  unsigned plansLeft = 0;
+};
+UNATTENDED_SEARCH unattended;
+
+// One answer of the dialogue: its first character ('\n' for an empty line, 'n' at the end
+// of the input) and the number it starts with, 0 when it starts with none.
+struct DIALOGUE_ANSWER {
+  char letter = 'n';
+  unsigned number = 0;
+};
 
 bool member(const std::unique_ptr<GATOMSET>& set, unsigned i) {
   return set && set->membership[i] != 0;
@@ -94,6 +127,21 @@
   return !collectedPrintedPlans.insert(plan).second;
 }
 
+// Whether the search goes on after this plan without a question. printedEarlier is the
+// generator's count before the plan; when it is not the one last seen, another search has
+// begun and the stretch is over. A suppressed repeat does not use up the number of plans.
+bool goesOnUnasked(const MODEL_GENERATOR* generator, unsigned printedEarlier,
+                   bool planPrinted) {
+  if (generator == nullptr || unattended.plansLeft == 0 ||
+      unattended.generator != generator || unattended.printed != printedEarlier) {
+    unattended = UNATTENDED_SEARCH();
+    return false;
+  }
+  if (planPrinted && unattended.plansLeft != ALL_PLANS) --unattended.plansLeft;
+  unattended.printed = generator->printed;
+  return unattended.plansLeft > 0;
+}
+
 void printActions(const LITERALS& actions, const LITERALS* costs) {
   if (actions.size() == 0)
     std::cout << "(no action)";
@@ -101,13 +149,47 @@
     printStateOrActions(&actions, costs);
 }
 
-// One answer of the dialogue: whether it starts with "y". The rest of the line, however
-// long, is read and dropped, so that it cannot answer the next question.
-bool answeredYes() {
+// Reads one answer. A number too large for its type becomes ALL_PLANS. The rest of the
+// line, however long, is read and dropped, so that it cannot answer the next question.
+DIALOGUE_ANSWER readAnswer() {
+  const int end = std::char_traits<char>::eof();
+  DIALOGUE_ANSWER answer;
   int c = std::cin.get();
-  if (c == std::char_traits<char>::eof()) return false;
-  if (c != '\n') std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  return c == 'y';
+  if (c == end) return answer;
+  answer.letter = std::char_traits<char>::to_char_type(c);
+  for (; c >= '0' && c <= '9'; c = std::cin.get()) {
+    unsigned digit = static_cast<unsigned>(c - '0');
+    if (answer.number > (ALL_PLANS - digit) / 10)
+      answer.number = ALL_PLANS;
+    else
+      answer.number = answer.number * 10 + digit;
+  }
+  if (c != '\n' && c != end)
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return answer;
+}
+
+// Puts a question, again after each "?", which prints the help; the first other answer.
+DIALOGUE_ANSWER ask(const char* question, const char* help) {
+  for (;;) {
+    std::cout << '\n' << question << " (y/n)? " << std::flush;
+    DIALOGUE_ANSWER answer = readAnswer();
+    if (answer.letter != '?') return answer;
+    std::cout << help;
+  }
+}
+
+// Asks whether to search on; a number of plans or "a" also starts an unattended stretch
+// of the generator's search.
+bool askSearchOn(const MODEL_GENERATOR* generator) {
+  DIALOGUE_ANSWER answer = ask("Search for other plans", SearchHelp);
+  unsigned plans = answer.letter == 'a' ? ALL_PLANS : answer.number;
+  if (plans > 0 && generator != nullptr) {
+    unattended.generator = generator;
+    unattended.printed = generator->printed;
+    unattended.plansLeft = plans;
+  }
+  return answer.letter == 'y' || plans > 0;
 }
 
 }  // namespace
@@ -178,17 +260,16 @@
     printPlan(facts, nullptr, false, false);
     return false;
   }
-  bool blankLineFirst = generator != nullptr && generator->printed != 0;
-  if (printPlan(facts, model, blankLineFirst, costsUsed) && generator != nullptr)
-    generator->reportedAnswerSet();
+  unsigned printedEarlier = generator != nullptr ? generator->printed : 0;
+  bool planPrinted = printPlan(facts, model, printedEarlier != 0, costsUsed);
+  if (planPrinted && generator != nullptr) generator->reportedAnswerSet();
   if ((FPlan & 4) == 0) return true;
+  if (goesOnUnasked(generator, printedEarlier, planPrinted)) return true;
   if ((FPlan & 1) == 0) {
-    std::cout << "\nCheck whether that plan is secure (y/n)? " << std::flush;
-    if (answeredYes())
+    if (ask("Check whether that plan is secure", CheckHelp).letter == 'y')
       std::cout << (checkPlanSecurity(model, FPcheck) ? "The plan is secure."
                                                       : "The plan is NOT secure.")
                 << '\n';
   }
-  std::cout << "\nSearch for other plans (y/n)? " << std::flush;
-  return answeredYes();
-}
+  return askSearchOn(generator);
+}
